A seek on a playing sound goes wrong when it arrives at an awkward moment. A second seek during a running seek ramp throws the gain back to nearly full, which is the click the ramp exists to prevent. A seek in the last milliseconds is lost, because the sound ends before the jump. A seek back from just before the segue frame still passes that frame while ramping down and starts the next deck. Overlapping seeks should stay smooth and go to the latest target, late seeks should still jump, and a sound already ramping back should not trigger its segue.

When take_requests finds a seek for a playing sound, it always sets up a new ramp-down: ramp_count_ becomes r - 1, ramp_gain_ follows from that, and ramp_state_ becomes 1. It does this without asking whether a ramp is already running. frame_step then lowers the gain by one step per frame, performs the jump once ramp_count_ is 0, and ramps up again in state 2. That works for one seek in undisturbed sound, but three situations break it.

The first is an overlapping seek. At 48000 Hz, ramp_frames gives 240. With blocks of 64 frames, the last frame of the first block has gain 176/240, about 0.73. If another seek is taken at the next block, the gain goes to 239/240 on its first frame, which is an audible step. The jump also moves back to 240 frames after the second request. A seek taken during the ramp-up does the same from whatever low gain the ramp has reached.

For this case I keep the ramp that is running. Only jump_target_ is replaced, the state goes to 1, and ramp_count_ and ramp_gain_ stay as they are. In the example, the first frame of the second block then has gain 175/240, and the jump comes 240 frames after the first request, to the newer target. During a ramp-up, ramp_count_ already counts the distance from silence, so turning round at that count is continuous. If the previous block stopped exactly on the jump frame, the count is 0, and the next frame jumps again while still silent.

The second situation is the end of the sound. The ramp-down keeps playing the old passage, and the check cursor_ >= length_ clears playing_ whatever the ramp is doing. If 100 frames are left at 48000 Hz when a seek to frame 0 is taken, those frames play at gains from 239/240 down to 140/240, and then the sound ends without ever jumping. The same happens when the cursor already stands at length_ at the start of the block that takes the seek.

Here I let frame_step recognise in state 1 that no samples are left. It clears ramp_fresh_, zeroes the count and the gain, and falls into the existing jump branch. In the example, the 101st frame is the silent jump frame at position 0, and the ramp-up follows. A shorter ramp fitted to the remaining frames would be smoother, but it needs its own length to be stored, and the class has no member for that. Cutting to silence where the samples run out is no harsher than the end that happens there today.

The jump branch caps the cursor at the last frame, so a late seek towards the end gives one silent frame and then ends normally. An empty sound lands on cursor 0 with length_ 0, so the end check in the same call still stops it. The ramp-down therefore cannot keep an exhausted sound alive.

The third situation is the segue. The check compares only cursor_ with segue_, so frames played while leaving a passage count as well. With segue_ at 48000, the cursor at frame 47900 and a seek to 0, the segue counts as passed 100 frames later and try_segue runs, although the sound is on its way back to the beginning. After the jump segue_passed_ stays set, so the sound later reaches its real segue point with nothing left to start.

I hold the segue back only while the ramp is in state 1 and jump_target_ lies before segue_. On the jump frame the state is already 2, so the comparison uses the new position, and in the example the segue comes 48000 frames after the jump. Ignoring the segue during every ramp-down would be simpler, but it would delay forward seeks that cross the segue frame, and those are right today. For them the result stays the same.

arm_segue_early needs the same condition, otherwise it could start the next deck at the end of a block for a segue frame that the sound is about to leave. Both places share a small helper so that they cannot drift apart. A start armed before the seek is taken still stands, just as it does for a stop or a fade, and the comment should say so. If the jump lands just before the segue frame, the next deck may come up to about a block late when it is pulled first, which probably already applies to any jump that lands there.

Tests should pin down the gain across two seeks 64 frames apart, including one during the ramp-up, and that the second target wins. They should also seek back with 100 frames left and check that playing stays true and that position restarts from the target. For the segue, a linked deck must stay silent after a seek from frame 47900 to 0 and start when frame 48000 is reached again, while a seek past the segue frame still starts it. A single seek far from all of these must give the same samples as before.

@@ -19,6 +19,13 @@
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
     uint64_t r;
     return __builtin_mul_overflow(a, b, &r) ? kNone64 : r;
+}
+
+// Whether a seek is ramping down towards a frame in front of the segue
+// frame. What such a sound still plays belongs to the passage it leaves,
+// so crossing the segue frame there starts nothing.
+bool seek_turns_back(uint8_t ramp_state, uint64_t jump_target, uint64_t segue) {
+    return ramp_state == 1 && jump_target < segue;
 }
 
 }  // namespace
@@ -151,8 +158,10 @@
 // source reaches it. So when the segue frame lies within the coming block,
 // that sound gets its start now, with the delay to the segue frame; it
 // counts the delay down in its own frames and lands on the frame. The
-// decision is thus made up to a block (a few ms) ahead: a stop or fade
-// requested within that block no longer holds the next deck back.
+// decision is thus made up to a block (a few ms) ahead: a stop, fade or
+// seek requested within that block no longer holds the next deck back. A
+// seek that is already ramping down does, when it leads back in front of
+// the segue frame.
 void CartSource::arm_segue_early(size_t frames) {
     if (!playing_ || segue_passed_ || segue_fired_ || segue_ == kNone64 || fade_left_ != 0 || !share_ ||
         !valid_deck(deck_))
@@ -160,6 +169,7 @@
     const uint64_t at = cursor_ / channels_;
     const uint64_t window = std::max<uint64_t>(frames, Mixer::kChunkFrames);
     if (segue_ < at || segue_ - at >= window) return;
+    if (seek_turns_back(ramp_state_, jump_target_, segue_)) return;
     const uint64_t next = share_->next_deck[deck_].load(std::memory_order_relaxed);
     if (!valid_deck(next)) return;
     const uint64_t delay_ns = (segue_ - at) * 1'000'000'000ull / rate_;
@@ -211,12 +221,17 @@
     const int64_t seek = c.seek_request.exchange(kNoFrame, std::memory_order_acq_rel);
     ramp_fresh_ = false;
     if (seek != kNoFrame && playing_) {
-        const uint32_t r = ramp_frames(rate_);
         jump_target_ = uint64_t(std::max<int64_t>(seek, 0));
+        if (ramp_state_ == 0) {
+            const uint32_t r = ramp_frames(rate_);
+            ramp_count_ = r - 1;
+            ramp_gain_ = float(ramp_count_) / float(r);
+            ramp_fresh_ = true;
+        }
+        // A seek that meets a running ramp goes on from the gain reached:
+        // a ramp-down only gets the new target, a ramp-up turns round.
+        // Starting over at full gain would click.
         ramp_state_ = 1;
-        ramp_count_ = r - 1;
-        ramp_gain_ = float(ramp_count_) / float(r);
-        ramp_fresh_ = true;
     }
 }
 
@@ -308,6 +323,13 @@
     }
 
     if (ramp_state_ == 1) {
+        if (cursor_ >= length_) {
+            // The samples ran out before the ramp did: jump on this frame,
+            // or the seek would be lost with the sound's end.
+            ramp_fresh_ = false;
+            ramp_count_ = 0;
+            ramp_gain_ = 0.0f;
+        }
         if (ramp_fresh_) {
             ramp_fresh_ = false;  // the gain was set when the request was taken
         } else if (ramp_count_ != 0) {
@@ -330,12 +352,17 @@
         }
     }
 
-    if (!segue_passed_ && segue_ != kNone64 && cursor_ >= saturating_mul(segue_, channels_)) {
+    // Once the jump is made, the segue is judged from the new position.
+    const bool turns_back = seek_turns_back(ramp_state_, jump_target_, segue_);
+    if (!segue_passed_ && !turns_back && segue_ != kNone64 &&
+        cursor_ >= saturating_mul(segue_, channels_)) {
         segue_passed_ = true;
         c.segue_passed.store(true, std::memory_order_release);
     }
     if (segue_passed_ && !segue_fired_) try_segue(frame_in_block);
 
+    // A seek that was ramping down here has jumped above, so only a sound
+    // with no jump ahead of it (or no samples at all) ends.
     if (cursor_ >= length_) {
         playing_ = false;
         awaiting_link_ = false;
